When `ZipFolderListing` is set up without recursion, the number of threads it is given has no effect: `read()` starts no other threads, and the entries of the folder are looked at one after another. In a folder with many thousands of files, above all on a network share, that is a long wait although more threads were allowed. Without recursion, the entries of a large folder should be looked at by several threads, never more than the number given. Small folders should start no extra thread. A finished listing must keep its contents and order, aborting must still take effect between entries, and recursive reading must work as before.

The constructor takes a number of threads and a recursion flag, and `read()` combines them in one loop condition: `m_recurse && i < m_threads`. With `m_recurse` false, the loop body never runs, `others` stays empty and only the calling thread executes `work()`. The comment there gives the reason, which is that without recursion there is a single folder. That is sound as long as a folder is the smallest unit of work.

The folder is the smallest unit because of the loop in `readFolder()`. It goes through `names` in order and calls `lookAt()` for each one, which asks the file system for the status of that name. Each call waits for its answer before the next begins. On a local disk with a warm cache this hardly matters, but on a network file system each call probably costs a round trip, and the round trips add up.

So the need is to divide the names of the one folder among the threads that the caller has already allowed. The loop suits this well. Each iteration reads one name and its type, calls the static `lookAt()` with the descriptor from `::dirfd(dir)`, and writes only to its own entry and to `found`. The descriptor can be shared, because a status lookup relative to an open folder does not change the position of the stream. With recursion, `lookAt()` already runs on several threads at once, so I am not asking anything new of it or of `FileAttributes::get()`.

I limit this to listings without recursion. With recursion, up to `m_threads` threads are already taking folders, and if each of them started helpers for its own names, 4 allowed threads could become 16. Keeping the total right there would mean sharing a budget between `read()` and `readFolder()`, whose signature is fixed by the header. Without recursion, `readFolder()` runs on the calling thread alone, so it can use the whole number without any bookkeeping.

Starting and joining threads is now needed in two places, including the handling of `std::system_error` when the system refuses another thread. I move it into a small template, `runOnThreads()`, which runs the given callable on the calling thread and on up to `threads - 1` others. `read()` calls it with `m_recurse ? m_threads : 1`, which starts exactly as many threads as the present loop does. The fallback stays the same too: the threads that could be started do all the work.

The lookups move into `lookAtNames()`. Its threads draw on an atomic index, `next`, and each takes 32 names at a time. I prefer this to cutting the list into equal parts beforehand, because some names may take much longer than others and a fixed part could leave one thread working while the rest are finished. It also fits the fallback: if fewer threads start than planned, the remaining ones simply take more blocks, and no block is assigned to a thread that does not exist.

Each thread gathers its entries in a vector of its own and moves them into the shared one under a mutex when it is done. The alternative is to size the shared vector in advance and let each thread fill its slots. After an abort, that would leave empty entries among the real ones, and they would have to be recognised and removed. With separate vectors, a name that was not looked at has no entry at all, which is also how the present loop behaves when it breaks off.

Starting a thread has a price, so a small folder should not pay it. `threadsFor()` divides the number of names by 256 and clamps the result between 1 and the number allowed. The constructor raises `m_threads` to at least 1, so the bounds of the clamp are always in order. The figure 256 is a judgement, not a measurement, and being a named constant it is easy to change.

Take a listing without recursion, 4 threads allowed, and a folder of 1000 names. At present no other thread is started and the calling thread makes all 1000 calls to `lookAt()`. With the new code, 1000 / 256 gives 3, so two others join the calling thread. The names go out in 32 blocks, of which the last starts at index 992 and holds 8 names. With 100 names the division gives 0, the clamp makes it 1, and the calling thread does everything as it does today.

The order in which threads hand in their entries is arbitrary, but it does not survive. `readFolder()` sorts the entries afterwards, files before folders and each group by name. Names that do not decode as text are kept apart in `undecodable`, so two different names in a folder also differ as text and the sort has no ties to settle. The finished listing is therefore the same however many threads worked on it.

Abort needs some care. The present loop checks `m_abort` before each name, and I keep that check both before taking a block and before each name within one. Each thread therefore finishes at most the call it is in. What does change is which entries an aborted large listing holds: today they are the first ones the folder returned, whereas with several threads they can come from different blocks. An aborted listing is incomplete either way, and I expect that its caller discards it.

The collection of subfolders into `found` has to stay out of the threaded part, since pushing to it from several threads would be a race. I do it after the lookups, in a plain loop over `folder.entries` before the sort. With recursion only one thread looks at the names of a folder, so the entries are still in the order the folder returned them and `found` receives the same paths in the same order. The condition is unchanged, so links are still not followed.

The lifetime of the descriptor matters as well. The stream owns it, and `::closedir(dir)` closes it. If a helper were still running at that point, its lookup could fail or even reach another folder that had been given the same number. `runOnThreads()` joins every thread before it returns, so `lookAtNames()` is finished by the time the stream is closed. The callers are not affected: the entry source calls `lookAt()` itself for single paths, and both that function and `pathInside()` keep their behaviour.

A test should list one folder of, say, 2000 files and a few subfolders without recursion, once with 1 thread and once with 8, and compare names, sizes, modes and order entry by entry. The same comparison with a handful of files covers the path where no other thread starts. A listing whose abort flag is already set should still give an unreadable folder. Finally, a recursive listing of a small tree should still hold every subfolder.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder, and with recursion the folders below it, into a map keyed by native path. read()
  * queues the top folder, and its threads take folders from that queue, list them without the lock,
- * store the results and queue the folders found inside. folder() then looks a listing up and
+ * store the results and queue the folders found inside. Without recursion there is only the top
+ * folder, and the threads share out its names instead. folder() then looks a listing up and
  * release() drops it. Tasks carry pointers to elements of the map, so these must stay in place
  * while others are inserted.
  */
@@ -13,11 +14,16 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +44,77 @@
 qint64 msecsOf(const statx_timestamp &time)
 {
     return qint64(time.tv_sec) * 1000 + qint64(time.tv_nsec) / 1000000;
+}
+
+// The names read from a folder, each with the type the listing gives.
+using ListedNames = std::vector<std::pair<QByteArray, unsigned char>>;
+
+// One thread is used for every so many names: for a few, starting another would take longer than
+// looking at them.
+constexpr std::size_t namesPerThread = 256;
+
+// How many names a thread takes at a time: few enough that the threads end at about the same time,
+// even where some names take longer than others.
+constexpr std::size_t namesAtOnce = 32;
+
+// How many threads look at `names` names where `threads` are allowed (at least one).
+int threadsFor(std::size_t names, int threads)
+{
+    return int(std::clamp<std::size_t>(names / namesPerThread, 1, std::size_t(threads)));
+}
+
+// Runs `work` on the calling thread and on up to `threads` - 1 others, and returns when all of
+// them are done. `work` must get everything done however many threads run it.
+template<typename Work>
+void runOnThreads(int threads, const Work &work)
+{
+    std::vector<std::thread> others;
+    try {
+        // Counts from 1 because the calling thread works as well: 4 threads start 3 others.
+        for (int i = 1; i < threads; ++i)
+            others.emplace_back(work);
+    } catch (const std::system_error &) {
+        // Where no more threads may be started, those that were do the work.
+    }
+    work();
+    for (std::thread &thread : others)
+        thread.join();
+}
+
+// Looks at `names` in the folder open as `folder`, whose path is `path`. On one thread the entries
+// come in the order of the names, on several in any order. Once `abort` is set, the names not
+// looked at yet are left out.
+std::vector<ZipFolderListing::Entry> lookAtNames(int folder, const QByteArray &path, const ListedNames &names, int threads,
+                                                 const std::atomic_bool &abort)
+{
+    std::vector<ZipFolderListing::Entry> entries;
+    entries.reserve(names.size());
+    std::mutex mutex; // guards `entries`
+    std::atomic<std::size_t> next{0}; // the first name that no thread has taken
+    runOnThreads(threads, [&] {
+        // Gathered apart, so that each thread takes the lock once and not for every name.
+        std::vector<ZipFolderListing::Entry> seen;
+        while (!abort) {
+            const std::size_t begin = next.fetch_add(namesAtOnce);
+            if (begin >= names.size())
+                break;
+            const std::size_t end = std::min(begin + namesAtOnce, names.size());
+            for (std::size_t i = begin; i < end && !abort; ++i) {
+                const auto &[name, type] = names[i];
+                ZipFolderListing::Entry &entry = seen.emplace_back(
+                    ZipFolderListing::lookAt(folder, name, ZipFolderListing::pathInside(path, name), false));
+                if (!entry.looked && type != DT_UNKNOWN) {
+                    // In a folder that may be listed but not entered, the listing still tells
+                    // folders from files.
+                    entry.mode = DTTOIF(type);
+                    entry.sortsAsFolder = type == DT_DIR;
+                }
+            }
+        }
+        const std::lock_guard lock(mutex);
+        std::move(seen.begin(), seen.end(), std::back_inserter(entries));
+    });
+    return entries;
 }
 
 } // namespace
@@ -141,21 +218,14 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> others;
-    try {
-        // Counts from 1 because the calling thread works as well: 4 threads start 3 others.
-        // Without recursion there is a single folder, so none are started.
-        for (int i = 1; m_recurse && i < m_threads; ++i)
-            others.emplace_back(work);
-    } catch (const std::system_error &) {
-        // Where no more threads may be started, those that were do the work.
-    }
-    work();
-    for (std::thread &thread : others)
-        thread.join();
+    // Without recursion there is a single folder, so only the calling thread takes it, and
+    // readFolder() shares out the names inside.
+    runOnThreads(m_recurse ? m_threads : 1, work);
     return true;
 }
 
+// With recursion this runs on several threads at once, each with a folder of its own. Without it,
+// it runs on the calling thread alone and may start others for the names.
 ZipFolderListing::Folder ZipFolderListing::readFolder(const Task &task, std::vector<QByteArray> &found) const
 {
     Folder folder;
@@ -170,7 +240,7 @@
         return folder;
     }
     folder.readable = true;
-    std::vector<std::pair<QByteArray, unsigned char>> names; // with the type the listing gives
+    ListedNames names;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
@@ -180,25 +250,20 @@
         else
             folder.undecodable.append(name);
     }
-    folder.entries.reserve(names.size());
-    for (const auto &[name, type] : names) {
-        if (m_abort)
-            break;
-        const QByteArray path = pathInside(task.path, name);
-        Entry &entry = folder.entries.emplace_back(lookAt(::dirfd(dir), name, path, false));
-        if (!entry.looked && type != DT_UNKNOWN) {
-            // In a folder that may be listed but not entered, the listing still tells
-            // folders from files.
-            entry.mode = DTTOIF(type);
-            entry.sortsAsFolder = type == DT_DIR;
-        }
+    // With recursion the threads allowed are busy with folders already, and starting more here
+    // would exceed their number.
+    const int threads = m_recurse ? 1 : threadsFor(names.size(), m_threads);
+    folder.entries = lookAtNames(::dirfd(dir), task.path, names, threads, m_abort);
+    // The threads that used the descriptor have been joined by now.
+    ::closedir(dir);
+    for (const Entry &entry : folder.entries) {
         // Links were looked at without following them, so they never count as folders here and
         // cannot lead the recursion in a circle.
         if (m_recurse && entry.looked && S_ISDIR(entry.mode))
-            found.push_back(path);
-    }
-    ::closedir(dir);
-    // Files come before folders, each group by name: a file "z" precedes a folder "a".
+            found.push_back(pathInside(task.path, entry.nativeName));
+    }
+    // Files come before folders, each group by name: a file "z" precedes a folder "a". The names
+    // in a folder differ, so the order in which threads handed in the entries leaves no trace.
     std::sort(folder.entries.begin(), folder.entries.end(), [](const Entry &a, const Entry &b) {
         if (a.sortsAsFolder != b.sortsAsFolder)
             return b.sortsAsFolder;
